DrawListTest checks too little of what DrawList promises. DropBefore is tried at one index only, inside a run of opaque quads, and only vertex positions are compared, so damaged texture coordinates or colours would pass. The cover search is tried with a quad short of the top edge, but not of the bottom, left or right. Please cover those three edges, two half-screen quads side by side, and a cover beneath see-through quads of its size. Also check drops at zero, inside a quad and at batch boundaries, comparing whole vertices. The existing expectations must stay.

The drop test builds four quads of six vertices each: a see-through one at vertices 0-5, two opaque ones at 6-11 and 12-17, and a see-through one at 18-23. It asks LastCoveringQuad for the cover, passes the answer to DropBefore, and checks the remaining positions and the two remaining batches. The checks are sound, but they describe one cut through one list. DropBefore is documented as taking any triangle's first vertex, so most of its input range goes untested.

The cut at 12 is a friendly one for the batch arithmetic. The first see-through batch ends at vertex 6, well before the cut, so a comparison written as "ends before the cut" and one written as "ends at or before the cut" both discard it. They differ only when a batch ends exactly at the cut. With the wrong comparison, a cut at 6 would leave an empty batch at the front, and the present test could not notice.

The vertex comparison is narrow too. A DrawVertex has a position, a uv and a colour, and the loop looks only at position. An implementation that moved positions to the front but left the other fields behind would pass. Comparing colours helps little while each quad in the list has the same white colour, so the last quad should get an alpha of 0.5. The uv values already differ between the corners of a quad, so they need no change to the data.

On the search side, the table has a quad one pixel short of the top and expects -1. The other three edges have no such case. A search that forgot to compare the left bound, for instance, would satisfy this one. I want one case per edge: a bottom at 1, a left at 1 and a right at 99, each against the 100 x 200 screen and each expecting -1.

Two further cases follow from the documented contract. Two opaque halves, split at x = 50, hide the screen together, but the contract speaks of a single quad that covers the rectangle, so the answer is -1. The second case puts an opaque cover at vertex 0, then a small see-through quad, then a full-size see-through quad, then a full-size plain quad with alpha 0.5. The last two have the right size but still show what is behind them, so the search must go past both and return 0. This pins down that a disqualified full-size quad does not end the search.

For the drops I prefer a table over several separate tests. CoverCase already sets that style here, with a name for SCOPED_TRACE and an expected result, and the cuts differ only in the index and in the batches left. One list serves them all: the test builds it once, copies it for each case and drops from the copy. Separate tests would repeat the same four Rect calls and hide the only thing that varies.

The alternative is to compute the expected batches in a loop from the original ones. I reject that, because the test would then contain the same clipping arithmetic as the code it checks, and could share its mistakes. Literal expected batches are easy to verify by hand against the vertex ranges in the comments. The kept vertices are different: taking them from the untouched list is a plain copy of a range and hides no logic, so I keep that approach.

The six cuts each have a purpose. Zero must leave the list as it is, with three batches starting at 0, 6 and 18. Three falls in the middle of a quad, which is legal because the index is that of a triangle. Six is the exact end of the first batch. Twelve is the existing case. Eighteen leaves only the last batch, and 21 leaves only its last triangle.

Take the cut at 12. Today the test expects 12 remaining vertices, an opaque batch starting at 0 with 6 vertices, and a see-through batch starting at 6 with 6. The table expects exactly the same for that index, so none of the old checks weakens. For a cut at 6, which has no test today, it expects 18 vertices, an opaque batch starting at 0 with 12, and a see-through batch starting at 12 with 6. For a cut at 3 it expects 21 vertices and three batches, the first reduced to 3 vertices and the others starting at 3 and 15.

The old test also ties the search to the drop by feeding the result of one into the other. With fixed indices in the table that link would be lost, so I assert that LastCoveringQuad gives 12 for the built list before going through the cuts. It also makes a failure clearer, since a wrong search result is reported as such instead of surfacing as mismatched vertices.

Some inputs stay out deliberately. The contract says nothing about DropBefore with -1 or with an index that is not a triangle's first vertex, so a test would turn an accident of the implementation into a promise. I also leave the search result after a cut inside a quad alone, because the contract does not say how the search walks the vertices.

A few small things follow. The opening comment says DropBefore takes an index such as LastCoveringQuad returns, which is too narrow once the cuts fall at other triangles, so it has to say any triangle's first vertex. The test already uses std::vector without including its header, and it will rely on it more, so the include belongs here. DrawBatch and DrawVertex get using declarations beside DrawList. Only test code is involved, and the expectations come from the documented behaviour of DrawList, so the program itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how a DrawList finds the last quad that hides the whole screen and then drops what was
  * drawn before it. LastCoveringQuad returns the first vertex of that quad, or -1, and DropBefore
- * takes such an index, moving the remaining vertices to the front and adjusting the batches to
- * match. Most quads go in through Rect, against a 100 x 200 screen.
+ * takes the first vertex of any triangle, moving the remaining vertices to the front and adjusting
+ * the batches to match. Most quads go in through Rect, against a 100 x 200 screen.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 
@@ -16,7 +17,9 @@
 using engine::Image;
 using engine::Vec2;
 using engine::Vec3;
+using engine::render::DrawBatch;
 using engine::render::DrawList;
+using engine::render::DrawVertex;
 
 constexpr Vec2 kScreen{100, 200};
 const Image kOpaque = Image::Make(2, 2, 0xFFFFFFFF);
@@ -41,8 +44,25 @@
     {"the whole screen, opaque", [](DrawList& l) { Rect(l, &kOpaque, 0, 0, 100, 200); }, 0},
     {"beyond the screen on every side", [](DrawList& l) { Rect(l, nullptr, -5, -5, 105, 205); }, 0},
     {"a pixel short of the top", [](DrawList& l) { Rect(l, &kOpaque, 0, 0, 100, 199); }, -1},
+    {"a pixel short of the bottom", [](DrawList& l) { Rect(l, &kOpaque, 0, 1, 100, 200); }, -1},
+    {"a pixel short of the left", [](DrawList& l) { Rect(l, &kOpaque, 1, 0, 100, 200); }, -1},
+    {"a pixel short of the right", [](DrawList& l) { Rect(l, &kOpaque, 0, 0, 99, 200); }, -1},
     {"a colour short of full alpha", [](DrawList& l) { Rect(l, &kOpaque, 0, 0, 100, 200, 0.99f); }, -1},
     {"a texture with a transparent pixel", [](DrawList& l) { Rect(l, &kSeeThrough, 0, 0, 100, 200); }, -1},
+    {"two halves side by side",
+     [](DrawList& l) {
+       Rect(l, &kOpaque, 0, 0, 50, 200);
+       Rect(l, &kOpaque, 50, 0, 100, 200);
+     },
+     -1},
+    {"a cover below see-through quads of its size",
+     [](DrawList& l) {
+       Rect(l, &kOpaque, 0, 0, 100, 200);
+       Rect(l, &kSeeThrough, 10, 10, 20, 20);
+       Rect(l, &kSeeThrough, 0, 0, 100, 200);
+       Rect(l, nullptr, 0, 0, 100, 200, 0.5f);
+     },
+     0},
     {"the last of two covers, after a small one",
      [](DrawList& l) {
        Rect(l, &kOpaque, 0, 0, 100, 200);
@@ -83,26 +103,49 @@
   }
 }
 
+struct DropCase {
+  const char* name;
+  int first;
+  std::vector<DrawBatch> batches;  // what must be left of them, in order
+};
+
+// Cuts through the list of the test below: see-through 0-5, opaque 6-17, see-through 18-23.
+const DropCase kDropCases[] = {
+    {"nothing", 0, {{&kSeeThrough, 0, 6}, {&kOpaque, 6, 12}, {&kSeeThrough, 18, 6}}},
+    {"half of the first quad", 3, {{&kSeeThrough, 0, 3}, {&kOpaque, 3, 12}, {&kSeeThrough, 15, 6}}},
+    {"exactly the first batch", 6, {{&kOpaque, 0, 12}, {&kSeeThrough, 12, 6}}},
+    // This cut falls inside the run of opaque quads, which must lose just its first six vertices.
+    {"all before the cover", 12, {{&kOpaque, 0, 6}, {&kSeeThrough, 6, 6}}},
+    {"all before the last batch", 18, {{&kSeeThrough, 0, 6}}},
+    {"all but the last triangle", 21, {{&kSeeThrough, 0, 3}}},
+};
+
 TEST(DrawListTest, DroppingTheHiddenTrianglesKeepsTheRestInTheirBatches) {
   DrawList list;
   Rect(list, &kSeeThrough, 10, 10, 20, 20);  // vertices 0-5, hidden
   Rect(list, &kOpaque, 30, 30, 40, 40);      // 6-11, hidden
   Rect(list, &kOpaque, 0, 0, 100, 200);      // 12-17, the cover
-  Rect(list, &kSeeThrough, 50, 50, 60, 60);  // 18-23
-  // Copied before the drop, which moves the cover from vertex 12 to vertex 0.
-  const std::vector<engine::render::DrawVertex> kept(list.vertices.begin() + 12, list.vertices.end());
-  list.DropBefore(list.LastCoveringQuad(kScreen, IsOpaque));
-  ASSERT_EQ(list.vertices.size(), kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(list.vertices[i].position, kept[i].position) << i;
-  // The cut falls inside the run of opaque quads, vertices 6 to 17, so that run must lose its
-  // first six vertices, while the see-through batch behind the cover goes entirely.
-  ASSERT_EQ(list.batches.size(), 2u);
-  EXPECT_EQ(list.batches[0].texture, &kOpaque);
-  EXPECT_EQ(list.batches[0].firstVertex, 0);
-  EXPECT_EQ(list.batches[0].vertexCount, 6);
-  EXPECT_EQ(list.batches[1].texture, &kSeeThrough);
-  EXPECT_EQ(list.batches[1].firstVertex, 6);
-  EXPECT_EQ(list.batches[1].vertexCount, 6);
+  // Half alpha sets these colours apart from the others, so that a mix-up of colours shows.
+  Rect(list, &kSeeThrough, 50, 50, 60, 60, 0.5f);  // 18-23
+  ASSERT_EQ(list.LastCoveringQuad(kScreen, IsOpaque), 12);
+  for (const DropCase& c : kDropCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DrawVertex> kept(list.vertices.begin() + c.first, list.vertices.end());
+    DrawList cut = list;
+    cut.DropBefore(c.first);
+    ASSERT_EQ(cut.vertices.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(cut.vertices[i].position, kept[i].position) << i;
+      EXPECT_EQ(cut.vertices[i].uv, kept[i].uv) << i;
+      EXPECT_EQ(cut.vertices[i].colour, kept[i].colour) << i;
+    }
+    ASSERT_EQ(cut.batches.size(), c.batches.size());
+    for (size_t i = 0; i < c.batches.size(); ++i) {
+      EXPECT_EQ(cut.batches[i].texture, c.batches[i].texture) << i;
+      EXPECT_EQ(cut.batches[i].firstVertex, c.batches[i].firstVertex) << i;
+      EXPECT_EQ(cut.batches[i].vertexCount, c.batches[i].vertexCount) << i;
+    }
+  }
 }
 
 }  // namespace
